Make what the SFTP replies fuzz target reports trustworthy: a finding should point at the client, and at the input that caused it. Today the conversation builds owning arguments, such as paths and stream callbacks, inside its co_await expressions. The runtime's rule forbids this because GCC 12 may destroy such temporaries twice. The write step's source also starts giving data again if it is asked once more after its end. Finally, a run can return while replies are still being handled, so a crash there can be blamed on the next input. Each run should finish its own work, including closing the stream.

A fuzz target is only useful if a crash means a fault in the code under test, and if the input saved with the crash reproduces it. This harness falls short in three ways. It makes temporaries that the project's own coroutine rule forbids, its write source does not stay at its end, and a run returns before its deliveries are necessarily over. I treat these as one problem, because each of them can produce a misleading finding.

The first fault is in the steps of `converse`. The runtime header states a rule for every coroutine in the tree: GCC 12 may destroy twice a temporary that is not trivially destructible when it is made inside a co_await expression, so such a value has to be named first. The present lines break this. `client->realpath(".")` builds a `std::string` from the literal inside the awaited expression, and `stat`, `readlink`, `opendir` and both `open` calls do the same with their paths.

The two streaming calls are worse, because they match the examples that the rule gives. In the read step `sink` is a plain lambda, so passing it to `read_stream` converts it to a `std::function` within the co_await expression. The write step does the same with `source`, and it also relies on the default `StreamOptions` argument, an aggregate that holds two `std::function` members. If a build with GCC 12 destroys one of these twice, the crash belongs to the harness although it looks like one in the client.

For the paths, the fix is a named `const std::string path` inside each step. It has to be a named string and not only a named task. The client's request functions take the path by `const std::string&`, and an `asio::awaitable` does not start until it is awaited. Writing `auto task = client->realpath(".")` and awaiting it on the next line would therefore leave the coroutine with a reference to a string that is already gone. A local in the step's own frame lives until the request has ended.

For the streams I go one step further. `sink` and `source` become `std::function` objects with the exact signatures that the client declares. They are moved, together with named options, into a task that is itself named, and only that task is awaited. Here naming the task early is safe. The callback and the options are taken by value, and `handle`, which is taken by reference, is a local that outlives the await. The settle helper in the same tree recommends this form for the same reason.

The lambdas passed to `attempt` can stay where they are. They capture only by reference, which the rule expressly allows. `open` also has a default `Attributes` argument, but that struct holds only optionals of integers, so it is trivially destructible and outside the rule. Rewriting either of them would add noise without removing a risk.

The second fault is the test `if (pieces-- == 0)` in the write source. With `pieces` starting at 2, the first two calls each give 5000 bytes and the third gives nothing, but that third call also leaves `pieces` at -1. A fourth call compares -1 with 0, finds them unequal and gives 5000 bytes again, as do the calls after it. A source that has reported its end should not come back to life.

Whether `write_stream` ever asks again after the end still has to be checked, and it probably does not today. If it ever did, though, the harness would feed it an almost endless file and the run would look like a hang in the client. Testing `pieces == 0` first and decrementing only when a piece is given makes the third call and all later ones return `std::nullopt`. The first two calls give the same 5000 bytes as before, so the data that the client is asked to write does not change.

The third fault is about the end of a run. `deliver` posts each reply to a strand on the runtime, and the posted handler reaches the client through a `weak_ptr`. `LLVMFuzzerTestOneInput` blocks on the conversation and then returns 0 at once. Nothing waits for handlers that are still queued, or for one that is still inside `on_data`. A crash in such a handler is then reported while the next input is running, and a handler that starts after the client is gone silently does nothing.

A concrete input shows this. Take the header `80 00`, then `00 00 00 05 02 00 00 00 02`, which is a VERSION packet naming version 2, and then some further packets. Bit 15 is set, so all the remaining bytes go to the client in one piece as the answer to INIT. The client speaks version 3 only, so `start` fails and the conversation ends, probably while the same `on_data` call is still parsing the later packets. Under the present lines the run can return at that moment. Under the new lines it returns only after that call and the end of the stream have both been handled.

The new `finish` method does this waiting. It posts one last handler to the same strand and waits for it. The strand runs handlers one at a time and in order, so everything posted earlier has completed by then. The entry point still holds `client` during the wait, so the `weak_ptr` in each waiting handler can be locked. I considered sleeping for a fixed time instead, but that would slow down every run and still guarantee nothing.

`finish` also ends the stream if the input has not ended it already. The server reads the fuzzer's buffer through a `std::string_view`, and that buffer is only good until the entry point returns. Once the stream is marked as ended, a late write should find nothing more to read. The visible effect is that a conversation that finishes with records left over now also closes its client. That is what a real channel does eventually, and it brings the close of an idle client into the fuzzed paths. The comment at the top has to say so.

Two details in `finish` matter. The lock is held only while the stream is being ended and is released before the wait, so a handler that needed it could not deadlock against the waiting thread. The promise is moved into the posted handler instead of being captured by reference, because the waiting thread may leave the function while `set_value` is still finishing. The wait blocks its thread, so `finish` must be called from outside the runtime's workers, as `block_on` must be, and the fuzzer's own thread meets that condition.

There is no separate test to write for a fuzz target, but a few inputs are worth keeping in its corpus. An empty input should still end cleanly, with the stream closing on the first request. The version 2 input above, followed by a malformed packet, exercises the wait after an early failure. An input that answers the whole conversation and has records to spare covers the close that `finish` adds. It would also make sense to build the target once with GCC 12 and the address sanitizer, since that compiler is where the temporaries matter.

@@ -6,16 +6,22 @@
 // is one reply: its first byte is the packet type and the rest the body after the request id,
 // which the harness fills in (the VERSION reply has no id). Header bit 15 sends the rest of the
 // input as it stands instead (any framing, any ids) and ends the stream; bit 14 hands a reply
-// over in two pieces. When the records run out the stream ends.
+// over in two pieces. When the records run out, or the conversation is over, the stream ends.
+// A run returns only once the client has handled everything sent to it, so that a crash belongs
+// to the input it is reported for.
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ssh/sftp/sftp_client.h"
 #include "util/runtime.h"
@@ -63,6 +69,21 @@
     return true;
   }
 
+  // Ends the stream if the input has not done so, then waits until the client has handled
+  // everything sent to it. For the end of a run, once the conversation is over: the input is
+  // not read after this. Never call it from a runtime worker.
+  void finish() {
+    {
+      std::lock_guard guard(lock_);
+      if (!ended_) end_stream();
+    }
+    // The strand keeps order: when this handler runs, all the earlier ones are done.
+    std::promise<void> handled;
+    auto done = handled.get_future();
+    asio::post(strand_, [handled = std::move(handled)]() mutable { handled.set_value(); });
+    done.wait();
+  }
+
  private:
   // Replies arrive on another thread, in order, as from a channel.
   void deliver(std::string bytes) {
@@ -102,11 +123,24 @@
   } catch (const SftpFailure&) {
     co_return;
   }
-  co_await attempt([&]() -> asio::awaitable<void> { (void)co_await client->realpath("."); });
-  co_await attempt([&]() -> asio::awaitable<void> { (void)co_await client->stat("/x"); });
-  co_await attempt([&]() -> asio::awaitable<void> { (void)co_await client->readlink("/l"); });
+  // The runtime's co_await rule holds in every step: an argument that owns memory is named
+  // before the await. The paths must be, in any case, for a request named before it is awaited:
+  // it takes its path by reference.
   co_await attempt([&]() -> asio::awaitable<void> {
-    const std::string handle = co_await client->opendir("/d");
+    const std::string path = ".";
+    (void)co_await client->realpath(path);
+  });
+  co_await attempt([&]() -> asio::awaitable<void> {
+    const std::string path = "/x";
+    (void)co_await client->stat(path);
+  });
+  co_await attempt([&]() -> asio::awaitable<void> {
+    const std::string path = "/l";
+    (void)co_await client->readlink(path);
+  });
+  co_await attempt([&]() -> asio::awaitable<void> {
+    const std::string path = "/d";
+    const std::string handle = co_await client->opendir(path);
     for (int batch = 0; batch < 8; ++batch) {
       auto entries = co_await client->readdir(handle);
       if (!entries) break;
@@ -114,21 +148,30 @@
     co_await client->close(handle);
   });
   co_await attempt([&]() -> asio::awaitable<void> {
-    const std::string handle = co_await client->open("/f", kOpenRead);
+    const std::string path = "/f";
+    const std::string handle = co_await client->open(path, kOpenRead);
     StreamOptions options;
     options.chunk = 4096;
     options.window = 4;
-    auto sink = [](std::string_view) -> asio::awaitable<void> { co_return; };
-    (void)co_await client->read_stream(handle, 0, sink, options);
+    std::function<asio::awaitable<void>(std::string_view)> sink =
+        [](std::string_view) -> asio::awaitable<void> { co_return; };
+    auto reading = client->read_stream(handle, 0, std::move(sink), std::move(options));
+    (void)co_await std::move(reading);
   });
   co_await attempt([&]() -> asio::awaitable<void> {
-    const std::string handle = co_await client->open("/g", kOpenWrite | kOpenCreate);
+    const std::string path = "/g";
+    const std::string handle = co_await client->open(path, kOpenWrite | kOpenCreate);
     int pieces = 2;
-    auto source = [&pieces]() -> asio::awaitable<std::optional<std::string>> {
-      if (pieces-- == 0) co_return std::nullopt;
+    // Once at its end the source stays there, however often it is asked.
+    std::function<asio::awaitable<std::optional<std::string>>()> source =
+        [&pieces]() -> asio::awaitable<std::optional<std::string>> {
+      if (pieces == 0) co_return std::nullopt;
+      --pieces;
       co_return std::string(5000, 'x');
     };
-    (void)co_await client->write_stream(handle, 0, source);
+    StreamOptions options;
+    auto writing = client->write_stream(handle, 0, std::move(source), std::move(options));
+    (void)co_await std::move(writing);
   });
 }
 
@@ -140,5 +183,7 @@
   auto client = std::make_shared<SftpClient>(server);
   server->client = client;
   pel::block_on(converse(client));
+  // `client` is still held here, so replies that are waiting reach it before the run ends.
+  server->finish();
   return 0;
 }
